The tool panels change more on a board than the user asked for. Confirming the zoom box without altering its text replaces the exact zoom with the rounded percent it shows, so a scale of 0.333 becomes 0.33. Switching only the connection display also rewrites the layers and redraws the background.

A text identical to the one the box shows should keep the zoom in force; any other valid percent is still set. The box should be rewritten only when its text differs. Each board should receive only the connection settings, layers or background layers that differ from the panels, and be redrawn only then.

The zoom box and the display switches share one fault: they write more to a board than the user changed. In the zoom box this costs precision, and in the display switches it costs needless writing and drawing. I treat both as one piece of work, because the rule I want is the same in both places: compare with what the board has, then write the difference.

SetZoomValue shows the scale as whole percents, through std::nearbyint(board->Model().Scale() * 100). ZoomTo takes a text, strips the outer spaces and one percent sign, and sets percent / 100.0 whenever the number is above 0. It never asks whether the text is simply the one the box already showed. The rounding meant for display therefore flows back into the model.

With a scale of 0.333 the box reads "33%". If that text reaches ZoomTo today, percent is 33, SetScale receives 0.33, and the box still reads "33%". The zoom has moved although nothing on the box has. Under the new lines IsShownZoom compares "33%" with ZoomText(0.333), finds them equal, and the scale stays at 0.333.

This is easy to reach in practice. The main window passes fZoomBox->currentText() straight to ZoomTo, and the zoom actions multiply the scale by 1.3 or by 1.0 / 1.3. One step out from 100 % gives about 0.7692, shown as "77%". Confirming that sets 0.77 today, and the next step in then lands on 1.001 instead of 1, while the box claims "100%".

One alternative is to show decimals, so that the text carries more of the scale. That changes what the user reads at every fractional zoom, and any fixed number of decimals still rounds a value like 1 / 1.3. Another is to compare the parsed percent with the rounded scale, but then no input could replace 0.333 by exactly 0.33. Comparing the text itself leaves that way open: "33" without the sign differs from "33%" and sets 0.33.

The text comparison has a cost that I accept. Someone at 0.997 sees "100%", and passing "100%" again now leaves 0.997, also when the text comes from picking a list entry that reads the same. Typing "100" sets exactly 1, and so does ZoomBy(0.0), which the action table already offers. I prefer that to a zoom that drifts whenever the box is confirmed.

The parsing keeps its present rules. ScaleFromZoomText trims first, so " 150% " still gives 1.5, and it returns no value when the percent is not above 0. I write that test as !(percent > 0), so a NaN is refused just as the present comparison refuses it. SetZoomValue still runs after a refusal, so the typed text still gives way to the zoom in force.

ZoomTo and SetZoomValue must agree on the displayed text down to the rounding of halves, otherwise the comparison fails exactly where it matters. Both therefore use ZoomText. At 0.625 the product is 62.5 and nearbyint gives 62 by default, so the box shows "62%" and confirming "62%" keeps 0.625. A second formatter with different rounding would expect "63%" there and let the scale slip to 0.62.

SetZoomValue also calls setEditText with a board present even if the box already holds that text. Setting a line's text again moves its cursor to the end, which is a small nuisance when the box has the focus. The branch without a board already checks for an empty box before it writes. I give both cases one comparison between currentText() and the wanted text, which is empty without a board.

In the display code, the overload of UpdateDesignboardProperties that takes a board compares first, but it folds three answers into one. If the connection panel, the board's layers or the background's layers differ, it applies the connection panel and calls SetEnableLayerToDesignboard(aBoard, true). Take a board whose layers and background match and whose connection setting alone differs. Today its layers are written, the background's layers are written, and the background's cache is refreshed. Under the new lines only Connection is true in the gap, so ApplyTo runs and aBoard alone is refreshed.

I keep the three answers apart in TDisplayGap and act on each. When the board's own layers differ, SetEnableLayerToDesignboard already does the right work, and its aWithBackground parameter takes BackgroundLayers directly. When they match, the background is handled by itself if it needs it, and then aBoard.RefreshCacheBmp() is called. That call matters when only the background changed, since a board showing an old background would be wrong. The background still goes before the board's own refresh.

Moving the comparison into SetEnableLayerToDesignboard would be the other obvious route. That function is also the plain way to write layers without questions asked, and the decision to redraw would then be split between it and its caller. The gap is computed in one place, before anything is written, so a write to the board cannot influence the later comparisons.

Skipping a part is only right if DiffersFrom notices everything ApplyTo would write. The present early return already relies on this for both panels, because a board that compares equal gets nothing at all. What still has to be checked is whether anything counts on the background being redrawn as a side effect of a connection change. The connection panel is applied to aBoard only, so probably nothing does. A missing background or a board without a container yields false in LayersDiffer, so the dereference of DesignBoardBackground() is reached only when a background exists.

Tests should pin the exact scale before and after confirming "33%" at 0.333, and that "33" at the same scale gives 0.33. The 0.625 case is worth its own check because of the rounding. For the display, RefreshCacheBmpCount on the board and on its background separates the cases: a connection change alone leaves the background's count alone, a difference in the background's layers alone refreshes both, and a second pass with matching panels refreshes neither.

@@ -1,6 +1,7 @@
 // The main window's side of its tool panels: they show the active board's
 // selection and write edits back to it, make the next item, filter the
 // selectable kinds, zoom, colour, and switch display and layers on every board.
+// The zoom box and the display switches leave alone what already matches a board.
 #include "app/core/appcontext.h"
 #include "app/shell/actions.h"
 #include "app/shell/boardpanels.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- filling and writing back
 
@@ -78,9 +80,32 @@
 
 // ---------------------------------------------------------------- zoom
 
+namespace {
+
+// What the zoom box reads at a scale: whole percents, so 0.333 gives "33%". nearbyint by default
+// takes a half to the even number: 0.625 gives "62%".
+QString ZoomText(double aScale) {
+    return QString::number(qint64(std::nearbyint(aScale * 100))) + QLatin1Char('%');
+}
+
+// The scale a text asks for: " 150% " gives 1.5. None for a text that is not a number, is 0 or below.
+std::optional<double> ScaleFromZoomText(const QString &aText) {
+    // Outer spaces go first, else a trailing one would hide the percent sign.
+    QString number = aText.trimmed();
+    if (number.endsWith(u'%')) number.chop(1);
+    const double percent = SafeStrToFloat(number);
+    if (!(percent > 0)) return std::nullopt;
+    return percent / 100.0;
+}
+
+// Whether the text is the very one the box shows at the scale, percent sign included.
+bool IsShownZoom(const QString &aText, double aScale) { return aText.trimmed() == ZoomText(aScale); }
+
+} // namespace
+
 void TFormVsk6DesignerHF::ZoomBy(double aFactor) {
-    // The factor is relative to the scale in force: 1.25 at a scale of 0.5 gives 0.625, and the
-    // box then reads "62%", since nearbyint by default takes a half to the even number.
+    // The factor is relative to the exact scale in force, not to the rounded percents of the box:
+    // 1.25 at a scale of 0.5 gives 0.625.
     TPMXDesignBoard *board = ActualDesignBoard();
     if (!board) return;
     // 0: back to 100 %.
@@ -88,29 +113,23 @@
     SetZoomValue();
 }
 
-// " 150% " becomes "150" and the scale 1.5. Outer spaces go first, else a trailing one would hide
-// the percent sign.
+// The box's own text, confirmed as it stands, keeps the exact scale: at 0.333 the text "33%" leaves
+// 0.333, while "33" without the sign sets 0.33.
 void TFormVsk6DesignerHF::ZoomTo(const QString &aText) {
-    QString number = aText.trimmed();
-    if (number.endsWith(u'%')) number.chop(1);
-    // not a number, 0 or below: no zoom, refused
-    const double percent = SafeStrToFloat(number);
-    if (TPMXDesignBoard *board = ActualDesignBoard(); board && percent > 0)
-        board->Model().SetScale(percent / 100.0);
+    const std::optional<double> scale = ScaleFromZoomText(aText);
+    if (TPMXDesignBoard *board = ActualDesignBoard();
+        board && scale && !IsShownZoom(aText, board->Model().Scale()))
+        board->Model().SetScale(*scale);
     // Runs after a refusal too: the typed text gives way to the zoom in force.
     SetZoomValue();
 }
 
-// The box shows whole percents, so it is no exact copy of the scale: 0.333 reads "33%", and ZoomTo
-// with that text sets 0.33.
+// Writes only a text that differs: setting the same text again would still move the box's cursor.
 void TFormVsk6DesignerHF::SetZoomValue() {
     TPMXDesignBoard *board = ActualDesignBoard();
     // without a board no zoom is in force
-    if (!board) {
-        if (!fZoomBox->currentText().isEmpty()) fZoomBox->setEditText(QString());
-        return;
-    }
-    fZoomBox->setEditText(QString::number(qint64(std::nearbyint(board->Model().Scale() * 100))) + QLatin1Char('%'));
+    const QString text = board ? ZoomText(board->Model().Scale()) : QString();
+    if (fZoomBox->currentText() != text) fZoomBox->setEditText(text);
 }
 
 // "Prop" pressed: its toggle shows the panel and the splitter's handle.
@@ -151,30 +170,62 @@
 
 // ---------------------------------------------------------------- display switches and layers
 
+namespace {
+
+// The parts of the display in which a board differs from the tool panels.
+struct TDisplayGap {
+    bool Connection = false;
+    // the layers of the board's own container
+    bool Layers = false;
+    // the layers of its background's container
+    bool BackgroundLayers = false;
+
+    bool Any() const { return Connection || Layers || BackgroundLayers; }
+};
+
+// False without a board or a container: there are no layers to write then.
+bool LayersDiffer(TVsk6LayerPanel &aPanel, const TPmxDesignBoardModel *aShown) {
+    return aShown && aShown->PmxContainer() && aPanel.DiffersFrom(*aShown->PmxContainer());
+}
+
+// A background counts by its layers alone; the connection panel is compared with aBoard only.
+TDisplayGap DisplayGapOf(TVsk6ConnectionPanel &aConnectionPanel, TVsk6LayerPanel &aLayerPanel,
+                         TPmxDesignBoardModel &aBoard) {
+    TDisplayGap gap;
+    gap.Connection = aConnectionPanel.DiffersFrom(aBoard);
+    gap.Layers = LayersDiffer(aLayerPanel, &aBoard);
+    gap.BackgroundLayers = LayersDiffer(aLayerPanel, aBoard.DesignBoardBackground());
+    return gap;
+}
+
+} // namespace
+
 void TFormVsk6DesignerHF::UpdateDesignboardProperties() {
     UpdateWindowlist();
     for (const QPointer<QMdiSubWindow> &window : std::as_const(fWindowlist))
         if (TPMXDesignBoard *board = DesignBoardOfChild(window->widget())) UpdateDesignboardProperties(board->Model());
 }
 
-// Compares before it writes, so a board that already matches the panels is not refreshed. A
-// background counts by its layers alone; the connection panel is compared with and applied to
-// aBoard only.
+// Compares before it writes: a board that already matches the panels is not refreshed, and one that
+// differs gets only the parts it lacks. A background whose layers match is not redrawn.
 void TFormVsk6DesignerHF::UpdateDesignboardProperties(TPmxDesignBoardModel &aBoard) {
-    const auto layersDiffer = [this](const TPmxDesignBoardModel *aShown) {
-        return aShown && aShown->PmxContainer() && fLayerPanel->DiffersFrom(*aShown->PmxContainer());
-    };
-    if (!fConnectionPanel->DiffersFrom(aBoard) && !layersDiffer(&aBoard) &&
-        !layersDiffer(aBoard.DesignBoardBackground()))
-        return;
+    const TDisplayGap gap = DisplayGapOf(*fConnectionPanel, *fLayerPanel, aBoard);
+    if (!gap.Any()) return;
     aBoard.InRefreshBracket([&] {
-        fConnectionPanel->ApplyTo(aBoard);
-        SetEnableLayerToDesignboard(aBoard, true);
+        if (gap.Connection) fConnectionPanel->ApplyTo(aBoard);
+        if (gap.Layers) {
+            SetEnableLayerToDesignboard(aBoard, gap.BackgroundLayers);
+            return;
+        }
+        if (gap.BackgroundLayers) SetEnableLayerToDesignboard(*aBoard.DesignBoardBackground(), false);
+        // The board shows its background, so it is drawn anew also when only that one changed.
+        aBoard.RefreshCacheBmp();
     });
 }
 
 void TFormVsk6DesignerHF::SetEnableLayerToPmxContainer(TPmxContainer &aContainer) { fLayerPanel->ApplyTo(aContainer); }
 
+// Writes and refreshes without comparing; aWithBackground says whether the background is included.
 // Goes one level deep: the inner call passes false, so a background's own background is not
 // reached. The background's cache is refreshed before that of aBoard.
 void TFormVsk6DesignerHF::SetEnableLayerToDesignboard(TPmxDesignBoardModel &aBoard, bool aWithBackground) {
